Drawing the snowflakes makes the driver do needless work in every frame. The flakes' camera is built on GL's projection matrix stack and then read back from GL, although it depends only on fixed numbers and the size of the offscreen target. The read-back may hold up a driver that queues its commands. The extra stack entry is also not guaranteed to be free once a host or adapter has saved its own projection.

Set up the flakes' camera without matrix read-back, projection stack use or the GLU library. The flakes must land on the same pixels, and each composed frame must still end with identity matrices.

The flake layer uses GL's projection matrix as a calculator. `drawParticles` switches to `GL_PROJECTION`, loads the identity, applies `gluPerspective`, pushes, translates by `-kCameraDistance`, and then fetches the product with `glGetFloatv`. Straight afterwards it loads the identity again, because the flakes are not drawn through that matrix at all. The camera goes to `flakeBatch.begin`, and the batch applies it to each flake's corners itself.

The cost lies in the `glGetFloatv` call. Most GL calls can be queued, but a matrix query has to return its sixteen floats before the function continues. A driver that runs its commands on another thread may therefore have to catch up first, in the middle of every frame. What it returns is nothing the program could not know already: the field of view is 45 degrees, the planes are at 1 and 500, the distance is 30, and the aspect ratio comes from the target's width and height.

The `glPushMatrix` on the projection stack is a second weakness. The GL specification guarantees only two entries on that stack, counting the current one. The plug-in's interface says that the host adapter restores the matrices after `draw`, and it probably does so by pushing them. On an implementation with the minimum depth, the flakes' push would then overflow, and the matching `glPopMatrix` would take the adapter's saved entry. Many drivers offer a deeper stack, so this is a hazard and not a certain failure, but the layer gains nothing by taking the risk.

I will therefore compute the camera on the CPU in two small file-local functions. `setPerspective` fills a column-major array with the entries that `gluPerspective` is documented to produce. `moveBack` multiplies that array from the right by a translation along the view axis, which changes the last column alone. The numbers that sat in the `gluPerspective` call become named constants next to `kCameraDistance`, so the whole camera is described in one place.

The library's own `RAVav::setPerspectiveProjection` looks like a shortcut, but it sets GL's projection matrix and returns nothing, so the matrix would still have to be read back. I could also keep the computed camera between frames and refresh it when the target's size changes. That needs somewhere to store it and a rule for when it is stale, all to save one tangent and a handful of multiplications per frame. Computing it each time is simpler and cannot go out of date.

The flakes must not move, so precision matters. I work out the perspective entries in double and round each of them to float once, which is probably what happens to the double matrix that GLU hands to GL. The aspect ratio stays a division of two floats, exactly as the present call forms it. In the translated matrix, the entries that decide x, y and w are the two scales, the -1 in `matrix[11]` and the 30 in `matrix[15]`. The translation is along z, so it does not touch the scales, and 0 minus -1 times 30 is exact in float. If a last-bit difference appears anywhere, I expect it in the depth entries, which do not affect where a flake lands on the screen.

Take the 1920x1080 target. The aspect ratio is about 1.7778 and the cotangent of 22.5 degrees is about 2.41421, so the horizontal scale is about 1.35800 and the vertical scale about 2.41421. The depth scale is -501/499, about -1.00401, and the depth offset is -1000/499, about -2.00401. After the move back by 30, that offset becomes about 28.1162 and the last entry becomes 30. The present GL calls define the same matrix; they only obtain it by way of the driver.

A point at (10, 5, 0) shows the effect on the screen. Its clip coordinates are about 13.580 in x, 12.071 in y and 30 in w, so after the division it lies at about (0.4527, 0.4024). The flakes' viewport for this target starts at (480, 425) and measures 960 by 540, which puts the point near pixel (1177, 804) both before and after the change. Moving the same point to z = 10 lowers w to 20 and raises x to about 0.679, so the perspective division works as it did.

The matrix state around the layer needs care. The batch requires identity matrices when it draws. At present the projection is made identity by hand, and the model-view is simply assumed to be identity already. I will call `RAVav::setIdentityTransform` at the start of the layer, which resets both and ends in model-view mode. The layer then no longer leaves a perspective on the projection, so the comment above it has to say that identity matrices remain.

That makes the reset in `drawGlobe` superfluous. It was needed because the flakes left the plain perspective behind, and the globe's quad from -1 to 1 only fills the target under identity matrices. With the flakes drawing under identity and changing no matrix afterwards, the globe can use what it finds. This relies on the batch's draw and the texture's `bind` and `unbind` leaving the matrices alone, which their role suggests but which I should confirm. The reset moves from one layer to the one before it, so its cost does not grow, and I will state the dependency in the comment on `drawGlobe`.

With `gluPerspective` gone, the GLU header is no longer needed here, and `<cmath>` takes its place for `std::tan`. A target without a size does not reach this code, because `bind` returns false for an invalid target, so the aspect ratio needs no extra check. The viewport, the selection of active flakes, the blending and the colour reset all stay as they are.

A test should compare a composed frame containing flakes at known positions and depths with one from the present code, including flakes off the centre, since those would reveal a wrong aspect ratio. It should also check that projection and model-view are identity and that the matrix mode is model-view after the frame is composed. Where the test can record GL calls, it can confirm that `GL_PROJECTION_MATRIX` is not queried and that the projection stack keeps its depth while the flakes are drawn.

@@ -4,7 +4,7 @@
 #include "gfx/GLState.h"
 
 #include "gfx/GLEntryPoints.h"
-#include <GL/glu.h>
+#include <cmath>
 
 namespace {
 
@@ -12,6 +12,30 @@
 constexpr float kInputScale = 0.55f;
 constexpr float kInputLift = 0.5f;
 constexpr float kCameraDistance = 30.0f;
+constexpr double kFieldOfView = 45.0;  // degrees, from the bottom of the flakes' view to its top
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 500.0;
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Fills `matrix` (column-major) with the symmetric perspective projection that gluPerspective
+// defines. The entries are worked out in double and rounded to float once.
+void setPerspective(float (&matrix)[16], double fovyDegrees, double aspect, double zNear,
+                    double zFar) {
+    const double cotangent = 1.0 / std::tan(fovyDegrees / 2.0 * kDegreesToRadians);
+    const double depth = zFar - zNear;
+    for (float& entry : matrix) entry = 0.0f;
+    matrix[0] = static_cast<float>(cotangent / aspect);
+    matrix[5] = static_cast<float>(cotangent);
+    matrix[10] = static_cast<float>(-(zFar + zNear) / depth);
+    matrix[11] = -1.0f;
+    matrix[14] = static_cast<float>(-2.0 * zNear * zFar / depth);
+}
+
+// Sets the camera of `matrix` back from the scene by `distance` along the view axis: the product
+// of `matrix` and a translation by (0, 0, -distance), which differs in the last column alone.
+void moveBack(float (&matrix)[16], float distance) {
+    for (int row = 0; row < 4; ++row) matrix[12 + row] -= matrix[8 + row] * distance;
+}
 
 }  // namespace
 
@@ -78,26 +102,23 @@
     program.unbind();
 }
 
-// The camera is built on the projection matrix, as GL would draw each flake through it, and
+// The camera is worked out here, without GL's matrix stacks: reading a matrix back could make the
+// driver finish its queued work first, and the projection stack may have no entry to spare. It is
 // handed to the batch, which applies it with each flake's own transform; the flakes are then drawn
-// with identity matrices, those that can reach a pixel of `changing` alone. The model-view stays
-// identity. A full frame without flakes draws a quad outside the view instead, so that the driver
-// is ready for the first flakes before a shake brings them. Leaves blending off, the colour white
-// and the projection at the plain perspective.
+// with identity matrices, those that can reach a pixel of `changing` alone. A full frame without
+// flakes draws a quad outside the view instead, so that the driver is ready for the first flakes
+// before a shake brings them. Leaves blending off, the colour white and identity matrices.
 void Plugin::drawParticles(const PixelRect& changing, bool fullFrame) {
     const int w = renderTarget.getWidth();
     const int h = renderTarget.getHeight();
     const PixelRect viewport = {w / 2 - w / 4, static_cast<int>(h + h / -1.65), w / 2, h / 2};
     RAVav::setViewport(viewport.x, viewport.y, viewport.width, viewport.height, false);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45.0, static_cast<float>(w) / static_cast<float>(h), 1.0, 500.0);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -kCameraDistance);
+    RAVav::setIdentityTransform();
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
     float camera[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, camera);
-    glLoadIdentity();
+    setPerspective(camera, kFieldOfView, aspect, kNearPlane, kFarPlane);
+    moveBack(camera, kCameraDistance);
     flakeBatch.begin(camera, viewport, changing);
     for (const Particle* p : particles)
         if (p->active == 1.0f) flakeBatch.add(*p, kSpriteCount);
@@ -110,16 +131,15 @@
     flakeBatch.draw();
     flakeTexture->unbind();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPopMatrix();
     RAVav::enableBlend(false);
 }
 
-// Leaves blending off and identity matrices.
+// Right after the flakes, which leave the identity matrices that the globe's quad is drawn with.
+// Leaves blending off and the matrices as they are.
 void Plugin::drawGlobe() {
     const int w = renderTarget.getWidth();
     const int h = renderTarget.getHeight();
     RAVav::setViewport(0, 0, w, h, true);
-    RAVav::setIdentityTransform();
     RAVav::enableBlend(true);
     RAVav::setBlendMode(RAVav::BLEND_ALPHA);
     globeTexture->draw(-1.0f, -1.0f, 2.0f, 2.0f, false);
